The preview tests leave much of what a user relies on when carrying out a previewed sync unchecked. The only pairs unticked are creates, within a single task, so nothing shows that an unticked delete is left alone without a question, or that a tick stays with its own task when two tasks hold files of the same name. Nothing checks that another start is refused while a previewed sync is waiting for an answer. Please cover these cases, and have every previewed sync in these tests confirm that its tasks are locked before the run and free afterwards.

A previewed sync is the step where the user's ticks turn into copied and deleted files, so a mistake there costs data. The existing case that checks the progress reports unticks `b`, which is a create, and scripts one reply for the delete of `z.txt`. That shows a create being left out and a delete being confirmed, but says nothing about a delete the user has taken out of the run.

The unticked delete is the more serious half. If the manager asked about it anyway, the user would have to refuse the same file twice, and if it deleted without asking, the file would be gone despite the cleared tick. I therefore want a case with two creates, `a.txt` and `b.txt`, and one delete, `z.txt`, where the tick of `z.txt` is cleared before the run.

The expected numbers follow from the rule the existing case already pins down: progress is counted in ten-thousandths of the ticked pairs, and an unticked pair is reported as skipped without moving it. With three pairs the selected total starts at 3 and falls to 2 once `z.txt` is unticked. The reports should then be 5000 for `a`, 10000 for `b`, and 10000 again for `z` with the skip field set to 1. `deleteQuestions` has to stay empty and `t/z.txt` has to exist afterwards.

In that case `useDefaultActions` has to be 0. Otherwise an empty `deleteQuestions` would prove little, because the manager probably would not ask about deletes at all. I also leave `deleteAnswers` empty: should a question slip through, the test window answers it with a skip, and the check on the questions still reports the fault.

The second gap concerns several tasks in one preview. `setPairSelected` takes a pair id and the new flag but no task, so an id has to identify one pair across the whole list of contexts, not just within its task. Two tasks that each hold an `f.txt` are the natural way to show this, and for a user with several similar backup tasks they are also an ordinary situation.

The present `pairNamed` cannot express that case. It walks the contexts and returns the first pair whose source name or target path matches, so with tasks `a` and `c` a call with `"f.txt"` always gives the pair of `a`, and the one of `c` is out of reach. I give it an optional task name that skips the contexts of other tasks. `pairNamed("f.txt", "c")` then finds the second pair, while a call with one argument searches every context as before.

I considered a separate lookup function instead, but it would repeat the match on the source name and the target path, and the two could drift apart. A defaulted parameter keeps one rule for what a pair's name is. The comment above it has to change as well, since names now need to differ only within the part of the list being searched.

With two files in each task the total starts at 4, and clearing the tick of the `f.txt` in `c` brings it to 3. After the run `at/f.txt` must be there, `ct/f.txt` must not, and `g.txt` must be copied in both tasks. The `g.txt` of `c` matters, because without it a manager that dropped the whole second task would still pass. I leave the progress values out of this case, since the arithmetic is already pinned where a single task makes it easy to read.

The third gap is a start while a previewed sync is still going on. The manager's contract is one run at a time, with any further start refused with `E_SYNC_BUSY`, which is 0x800700AA. The awkward part of testing this is timing: a start issued right after `startPreviewedSync` may find the worker already finished, and the case would then fail now and then for no good reason.

The delete question solves that. While the test window answers it, the worker is blocked and the test thread is free to call the manager, so `duringQuestion` is a point where the run is certain to be active. There I try a sync, a preview and a second previewed sync, and expect `E_SYNC_BUSY` from each. Sleeping, or holding up the listing with a hook, would need extra synchronisation for the same certainty. Afterwards `t/a.txt` must hold the copy, `t/z.txt` must be gone, and the main window must not have heard `WM_SYNC_RUN_FINISHED`, which shows that the refused starts left the running one undisturbed.

The locks deserve a check at each previewed sync rather than at selected ones. The case with the progress reports ends by checking that `p` is free, but right after its wait the remote case goes on to the result and the handshake count. All three existing places repeat the same start and the same `pumpUntil`, so a shared fixture step is the right home: it takes the task names from the contexts, expects each lock to be held, runs to the end, and expects each lock to be free. The names have to be copied before the start, because the contexts need not survive the run.

Moving the start into a helper has one catch. An `ASSERT_EQ` inside a helper leaves only the helper, so a refused start would let the test carry on. In the unknown data type case the journal has just been cleared, and `journal.of("preview").back()` would then read from an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The existing explicit check on `p` stays, since it costs nothing and documents the case where it stands.

One small addition belongs to the ticking case. It calls `setPairSelected(999, 1)` and checks for `E_PAIR_NOT_FOUND`, but not what happens to the total. The total was 2 just before, and an id that belongs to no pair must leave it at 2, because progress is measured against that number. None of this touches the manager itself; if one of the new checks fails, that points to a fault in the run and not to a reason to relax the test.

@@ -57,14 +57,28 @@
     void previewToEnd() {
         pumpUntil([&] { return journal.saw("preview", WM_SYNC_PREVIEW_FINISHED); });
     }
+    // Carries out the previewed pairs and waits for the end. The locks of the listed tasks must be
+    // held from the preview on and be free once the end is announced.
+    void previewedSyncToEnd() {
+        // Copied before the start, because the contexts need not survive the run.
+        std::vector<std::string> tasks;
+        for (const _DUVA_TASK_CONTEXT& c : mgr->taskContexts()) tasks.push_back(u8(c.task.taskName));
+        for (const std::string& t : tasks) EXPECT_TRUE(taskLocked(t)) << t;
+        ASSERT_EQ(mgr->startPreviewedSync(), S_OK);
+        pumpUntil([&] { return journal.saw("preview", WM_SYNC_PREVIEWED_SYNC_FINISHED); });
+        for (const std::string& t : tasks) EXPECT_FALSE(taskLocked(t)) << t;
+    }
     // Finds a pair by its source name or by the last part of its target path; the second serves a
-    // file such as z.txt that exists on the target side alone. The first match wins, so a test's
-    // file names must differ. The pointer leads into the manager's own contexts and is good only
-    // while they stand.
-    const _DUVA_SYNC_PAIR* pairNamed(const std::string& name) {
-        for (const _DUVA_TASK_CONTEXT& c : mgr->taskContexts())
+    // file such as z.txt that exists on the target side alone. With `task` given, only the task of
+    // that name is searched. The first match wins, so file names must differ within what is
+    // searched. The pointer leads into the manager's own contexts and is good only while they
+    // stand.
+    const _DUVA_SYNC_PAIR* pairNamed(const std::string& name, const std::string& task = {}) {
+        for (const _DUVA_TASK_CONTEXT& c : mgr->taskContexts()) {
+            if (!task.empty() && c.task.taskName != u16(task)) continue;
             for (const _DUVA_SYNC_PAIR& p : c.pairs)
                 if (p.source.name == u16(name) || p.target.fullPath.ends_with(u"/" + u16(name))) return &p;
+        }
         return nullptr;
     }
 };
@@ -149,6 +163,7 @@
     EXPECT_EQ(runSelectedTotal().load(), 2u);
     // An id that belongs to no pair gives an error code in place of an action.
     EXPECT_EQ(mgr->setPairSelected(999, 1), E_PAIR_NOT_FOUND);
+    EXPECT_EQ(runSelectedTotal().load(), 2u);  // and counts for nothing
     mgr->releaseTaskList();
 }
 
@@ -169,8 +184,7 @@
     ASSERT_EQ(mgr->setPairSelected(b, 0), SYNC_ACTION_CREATE);
     // One scripted reply for the one delete question this run asks, which is about z.txt.
     preview.deleteAnswers = {{1, 0}};
-    ASSERT_EQ(mgr->startPreviewedSync(), S_OK);
-    pumpUntil([&] { return journal.saw("preview", WM_SYNC_PREVIEWED_SYNC_FINISHED); });
+    ASSERT_NO_FATAL_FAILURE(previewedSyncToEnd());
 
     EXPECT_EQ(journal.of("preview").back().wParam, 1u);
     // The unticked pair is reported skipped; the run's progress counts the ticked ones only.
@@ -193,6 +207,82 @@
     EXPECT_FALSE(taskLocked("p"));
 }
 
+TEST_F(SyncManagerPreview, AnUntickedDeleteIsNeitherAskedAboutNorCarriedOut) {
+    writeFile(dir("s/a.txt"), "a");
+    writeFile(dir("s/b.txt"), "b");
+    writeFile(dir("t/z.txt"), "z");
+    TestRow row("row", journal);
+    _DUVA_TASK_DATA task = makeTask(1, "p", dir("s"), dir("t"), &row);
+    task.useDefaultActions = 0;  // a ticked delete would be asked about
+    ASSERT_EQ(mgr->startPreview(&preview, {task}), S_OK);
+    previewToEnd();
+    EXPECT_EQ(runSelectedTotal().load(), 3u);
+    const std::uint32_t a = pairNamed("a.txt")->pairId, b = pairNamed("b.txt")->pairId, z = pairNamed("z.txt")->pairId;
+    ASSERT_NE(mgr->setPairSelected(z, 0), E_PAIR_NOT_FOUND);
+    EXPECT_EQ(runSelectedTotal().load(), 2u);
+    ASSERT_NO_FATAL_FAILURE(previewedSyncToEnd());
+
+    EXPECT_EQ(journal.of("preview").back().wParam, 1u);
+    EXPECT_TRUE(preview.deleteQuestions.empty());
+    EXPECT_EQ(testenv::readText(dir("t/z.txt")), "z");
+    // Two ticked pairs make half each; the skipped delete leaves the progress where it was.
+    ASSERT_EQ(preview.progress.size(), 3u);
+    EXPECT_EQ(preview.progress[0], (_DUVA_PAIR_PROGRESS{a, 5000, 1, 0, 0, 0}));
+    EXPECT_EQ(preview.progress[1], (_DUVA_PAIR_PROGRESS{b, 10000, 1, 0, 0, 0}));
+    EXPECT_EQ(preview.progress[2], (_DUVA_PAIR_PROGRESS{z, 10000, 0, 0, 0, 1}));
+}
+
+TEST_F(SyncManagerPreview, ATickStaysWithItsTaskWhenTwoTasksHaveFilesOfTheSameName) {
+    for (const char* t : {"a", "c"}) {
+        writeFile(dir(std::string(t) + "s/f.txt"), t);
+        writeFile(dir(std::string(t) + "s/g.txt"), t);
+        testenv::makeDirs(dir(std::string(t) + "t"));
+    }
+    TestRow ra("ra", journal), rc("rc", journal);
+    ASSERT_EQ(mgr->startPreview(&preview, {makeTask(1, "a", dir("as"), dir("at"), &ra), makeTask(2, "c", dir("cs"), dir("ct"), &rc)}),
+              S_OK);
+    previewToEnd();
+    EXPECT_EQ(runSelectedTotal().load(), 4u);
+    const _DUVA_SYNC_PAIR* inA = pairNamed("f.txt", "a");
+    const _DUVA_SYNC_PAIR* inC = pairNamed("f.txt", "c");
+    ASSERT_NE(inA, nullptr);
+    ASSERT_NE(inC, nullptr);
+    // The id alone names the pair, so it must differ between the tasks too.
+    ASSERT_NE(inA->pairId, inC->pairId);
+    EXPECT_EQ(mgr->setPairSelected(inC->pairId, 0), SYNC_ACTION_CREATE);
+    EXPECT_EQ(runSelectedTotal().load(), 3u);
+    ASSERT_NO_FATAL_FAILURE(previewedSyncToEnd());
+    EXPECT_EQ(journal.of("preview").back().wParam, 1u);
+    EXPECT_EQ(testenv::readText(dir("at/f.txt")), "a");
+    EXPECT_EQ(testenv::readText(dir("at/g.txt")), "a");
+    EXPECT_FALSE(testenv::exists(dir("ct/f.txt")));
+    EXPECT_EQ(testenv::readText(dir("ct/g.txt")), "c");  // the rest of the task still runs
+}
+
+TEST_F(SyncManagerPreview, AStartDuringAPreviewedSyncIsRefusedAndTheRunGoesOn) {
+    writeFile(dir("s/a.txt"), "a");
+    writeFile(dir("t/z.txt"), "z");
+    TestRow row("row", journal);
+    _DUVA_TASK_DATA task = makeTask(1, "p", dir("s"), dir("t"), &row);
+    task.useDefaultActions = 0;
+    ASSERT_EQ(mgr->startPreview(&preview, {task}), S_OK);
+    previewToEnd();
+    preview.deleteAnswers = {{1, 0}};
+    // The worker waits for the answer meanwhile, so the run is certain to be going on.
+    preview.duringQuestion = [&] {
+        EXPECT_TRUE(taskLocked("p"));
+        EXPECT_EQ(mgr->startSync({task}, 0), E_SYNC_BUSY);
+        EXPECT_EQ(mgr->startPreview(&preview, {task}), E_SYNC_BUSY);
+        EXPECT_EQ(mgr->startPreviewedSync(), E_SYNC_BUSY);
+    };
+    ASSERT_NO_FATAL_FAILURE(previewedSyncToEnd());
+    EXPECT_EQ(preview.deleteQuestions.size(), 1u);  // the starts above were tried
+    EXPECT_EQ(journal.of("preview").back().wParam, 1u);
+    EXPECT_FALSE(journal.saw("main", WM_SYNC_RUN_FINISHED));
+    EXPECT_EQ(testenv::readText(dir("t/a.txt")), "a");
+    EXPECT_FALSE(testenv::exists(dir("t/z.txt")));
+}
+
 TEST_F(SyncManagerPreview, ARemoteTaskWhoseServerRefusesTheHandshakeFailsVisibly) {
     testenv::makeDirs(dir("s"));
     testenv::makeDirs(dir("srv"));
@@ -224,8 +314,7 @@
     ASSERT_EQ(mgr->startPreview(&preview, {task}), S_OK);
     previewToEnd();
     EXPECT_EQ(server->handshakes, 1);
-    ASSERT_EQ(mgr->startPreviewedSync(), S_OK);
-    pumpUntil([&] { return journal.saw("preview", WM_SYNC_PREVIEWED_SYNC_FINISHED); });
+    ASSERT_NO_FATAL_FAILURE(previewedSyncToEnd());
     EXPECT_EQ(journal.of("preview").back().wParam, 1u);
     EXPECT_EQ(server->handshakes, 2);
     // A plus is the share's lock being taken, a minus its release and an equals sign the word
@@ -347,8 +436,7 @@
     previewToEnd();
     ASSERT_EQ(mgr->taskContexts().size(), 1u);
     journal.clear();
-    ASSERT_EQ(mgr->startPreviewedSync(), S_OK);
-    pumpUntil([&] { return journal.saw("preview", WM_SYNC_PREVIEWED_SYNC_FINISHED); });
+    ASSERT_NO_FATAL_FAILURE(previewedSyncToEnd());
     EXPECT_EQ(journal.of("preview").back().wParam, 0u);
     EXPECT_EQ(journal.messagesOf("row"), (std::vector<std::uint32_t>{WM_SYNC_TASK_STARTED, WM_SYNC_TASK_FINISHED}));
     EXPECT_NE(taskLog(1).find("0x80004005"), std::string::npos) << taskLog(1);
